When a CRTFORM screen cannot be stored, store_screen returns false but leaves traces. The store's line count already includes the lines written before the failure, and HEADCM may have grown for a screen that is not there. Storing should treat a screen as one unit. If a line cannot be recorded, or the screen cannot fit even in a fully grown HEADCM, the store and HEADCM's size should stay as they were. The room for a whole screen should also be requested together, not record by record. Screens that can be stored today must give the same bytes and header values.

store_screen writes straight into HEADCM. It takes the end from BYTES_IN_USE into p, writes a LINE record when line is positive, and then packs, checks and writes the lines one at a time. For each record it calls room_for, which may make HEADCM grow. A line is therefore already in the block before the next line has been looked at.

Half of the failure case is already handled. BYTES_IN_USE is put once, after the last line, and the comment there explains that a false return leaves the earlier end in force, so stored_screen does not walk into part of a screen. SCREEN_LINES does not get the same care: it goes up by one inside the loop. After a failure the header says that more lines are stored than the records up to the end account for.

The second trace is HEADCM's size. room_for asks GROWHEADCM for one unit, looks at the size again and repeats. If the screen is too large for the block, the units granted along the way stay allocated, although nothing in use lies in them. The same happens when an early line causes growth and a later line is longer than RECORD_BYTES_MASK, because that test also sits inside the loop.

Take a fully grown HEADCM of 1048576 bytes whose next free byte is 1047900, and a screen of three lines whose records take 36 bytes each, without a LINE record. Under the present code the first check gives 1047900 + 36 + 600 = 1048536, which fits, and the second gives 1048572, which also fits. The third gives 1048608, which passes the size, so GROWHEADCM is called and presumably refuses, since 16 units are the limit. The call returns false with SCREEN_LINES two too high.

With the screen handled as a unit, the same input gives one sum: 1047900 + 108 + 600 = 1048608. That is more than the largest size HEADCM can have, so the call returns false before any byte, count or size changes.

The simplest repair would be to count the lines in a local variable and put SCREEN_LINES at the end, next to BYTES_IN_USE. That mends the count but not the growth, because the total size is still unknown when the first unit is requested. Shrinking HEADCM again after a failure would be worse, since it adds a second resize that can itself fail. Knowing the total first removes the cause of both traces.

So I build the records in a std::vector<uint8_t> and copy them into HEADCM in one step. I prefer this to a first pass that only measures, because measuring would mean calling pack_line twice for each line, or keeping a list of packed lines beside the sizes. A screen's text is small, so one temporary buffer costs little, and the code that fills in a record's header can stay as it is, with r pointing into the buffer.

Two details of the buffer matter. The LINE record depends on a zeroed header, and resize supplies those zeros in place of memset. Each later resize may move the buffer, so r has to be taken from records.data() after the resize in every round of the loop, and no pointer may be kept from one round to the next.

room_for keeps its rule that the sum may equal the size but not pass it. With 65536 bytes and a free byte at 64900, 36 bytes still fit and 37 make HEADCM grow. Checking the total once gives the same answer as checking each record, because the last record's check already covers everything before it. With records of 36 and 20 bytes at 64900, the present code passes the first check and grows at the second, where the sum is 65556. The new code computes 65556 at once and also asks for one unit.

Larger screens show the difference in requests. From 65536 bytes with 64900 as the free byte, records of 200000 bytes need 265500, which is 199964 more than the block has. Rounded up that is 4 units, and today they are requested in four separate calls. One call for 4 units gives the same 327680 bytes if it is granted. If the system refuses it, no unit is left behind, since a nonzero return code probably means no change, as the header says for RESZHEADCM. I keep the loop around the request, so the size is still read again after each growth instead of being assumed.

The test against the fully grown size comes before the loop and uses block_size(Blk::HEADCM), which is 1048576 in the block catalogue. I do not want to rely on GROWHEADCM to reject a request beyond the limit when the answer is already known. One consequence is that GROWHEADCM is no longer called for a screen that can never fit. If it does anything besides returning a code in that case, that still has to be checked, but I expect it does not.

An empty screen needs care. Without lines and without a LINE record, the present code never calls room_for, so it succeeds even when fewer than 600 bytes are left. A single check with n equal to 0 would make HEADCM grow there, or fail at the limit. The appending helper therefore returns true at once for an empty buffer, and the option byte, width, height and screen count are still set afterwards.

The copy into HEADCM may cross a 64 KB boundary. That is safe, because the units of a huge block are contiguous in native memory and block_ptr checks the whole range against the block's size. The order afterwards is the copy, then BYTES_IN_USE, then SCREEN_LINES with lines.size() added, then the remaining header fields. The parser only tests the result of store_screen, so its call keeps its meaning, and the record format does not change.

A test should store one screen, note BYTES_IN_USE, SCREEN_LINES and HEADCM's size, and then fail in both ways: with a short line followed by one whose packed form exceeds RECORD_BYTES_MASK, and with a screen too large for 1048576 bytes. All three values must be unchanged and the first screen must read back as before. It should also store a screen that needs several units and compare the lines read back, pin the 36 and 37 byte boundary at 64900, and store an empty screen close to the end without growth.

@@ -1,10 +1,12 @@
 // The CRTFORM screen store in HEADCM: records of the screens' lines in
 // the compact form of pack_line (rows.h), after the store's header (see
-// qn/blocks/headcm.h for the bytes).  HEADCM grows by one 64 KB unit when
-// a record would come within 600 bytes of its end.
+// qn/blocks/headcm.h for the bytes).  A screen is stored whole or not at
+// all: its records are built first, and when they would come within 600
+// bytes of HEADCM's end, HEADCM grows by the 64 KB units that it lacks.
 #include "screen_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qn/blocks/headcm.h"
@@ -17,23 +19,51 @@
 
 namespace {
 
+// The bytes that stay free between the last record and HEADCM's end.
 constexpr uint32_t kMargin = 600;
+// HEADCM's size when fully grown.
+constexpr uint32_t kLargestSize = block_size(Blk::HEADCM);
 
 uint32_t byte_of(int32_t position) { return uint32_t(position + headcm::POSITION_BIAS); }
 
 uint32_t headcm_size() { return mem::size(fpsel(block_far(Blk::HEADCM))); }
 
-// Makes room for n more bytes from byte `at`.
+// The 64 KB units that a HEADCM of `size` bytes lacks to reach `needed` bytes, a part of a unit
+// counting as a whole one: from 65536 bytes to 65537 it is 1, to 200000 it is 3.
+int32_t units_lacking(uint32_t size, uint32_t needed) {
+  return int32_t((needed - size + mem::kUnit - 1) / mem::kUnit);
+}
+
+// Makes room for n more bytes from byte `at`, asking for all the missing units together.
 bool room_for(uint32_t at, uint32_t n) {
-  // The sum may equal the size but not pass it: in a block of 65536 bytes a record of 36 bytes at
-  // byte 64900 still fits, while one of 37 makes HEADCM grow. The size is asked again after each
-  // growth, because one unit may not be enough.
-  while (at + n + kMargin > headcm_size()) {
-    const int32_t one = 1;
+  // The sum may equal the size but not pass it: in a block of 65536 bytes records of 36 bytes at
+  // byte 64900 still fit, while 37 bytes make HEADCM grow.
+  const uint32_t needed = at + n + kMargin;
+  // What the full size cannot hold is refused here, before HEADCM grows for nothing.
+  if (needed > kLargestSize) return false;
+  // The size is asked again after a growth, not assumed.
+  for (uint32_t size = headcm_size(); size < needed; size = headcm_size()) {
+    const int32_t units = units_lacking(size, needed);
     int32_t rc = 0;
-    GROWHEADCM(&one, &rc);
+    GROWHEADCM(&units, &rc);
     if (rc != 0) return false;
   }
+  return true;
+}
+
+// Appends a screen's finished records at the next free byte and moves the end past them; false,
+// with the records in use and their end as they were, when there is no room for all of them.
+bool append_records(const std::vector<uint8_t>& records) {
+  // Without records no room is needed, so HEADCM must not grow for the margin alone.
+  if (records.empty()) return true;
+  const int32_t p = headcm::BYTES_IN_USE.get();
+  const uint32_t n = uint32_t(records.size());
+  if (!room_for(byte_of(p), n)) return false;
+  // HEADCM's units are contiguous in native memory, so one copy may run on into the next unit.
+  std::memcpy(block_ptr(Blk::HEADCM, byte_of(p), n), records.data(), n);
+  // The end moves only once the records are in place, so stored_screen does not walk into part of
+  // a screen.
+  headcm::BYTES_IN_USE.put(p + int32_t(n));
   return true;
 }
 
@@ -52,24 +82,26 @@
 bool store_screen(int screen, const std::vector<std::string>& lines, int16_t line, int16_t options, int16_t width,
                   int16_t height) {
   if (screen < 1 || uint32_t(screen) > headcm::MAX_SCREENS) return false;
-  int32_t p = headcm::BYTES_IN_USE.get();
+  // The records are built outside HEADCM first: a line that cannot be recorded then ends the call
+  // before HEADCM has grown or changed.
+  std::vector<uint8_t> records;
   if (line > 0) {
-    if (!room_for(byte_of(p), headcm::LINE_RECORD_BYTES)) return false;
-    uint8_t* r = block_ptr(Blk::HEADCM, byte_of(p), headcm::LINE_RECORD_BYTES);
     // The zeroed header, length 0 and screen 0, is the mark by which the readers tell a LINE
-    // record from a line of text.
-    std::memset(r, 0, headcm::LINE_RECORD_BYTES);
+    // record from a line of text. The zeros come from resize.
+    records.resize(headcm::LINE_RECORD_BYTES);
+    uint8_t* r = records.data();
     std::memcpy(r + headcm::RECORD_HEADER, "NS", 2);
     headcm::LINE_RECORD_NUMBER.set(r, line);
-    p += int32_t(headcm::LINE_RECORD_BYTES);
   }
   for (const std::string& l : lines) {
     const std::vector<uint8_t> packed = pack_line(l);
-    const uint32_t n = headcm::RECORD_HEADER + uint32_t(packed.size());
     // The length shares its word with the continued flag, so a packed line longer than the mask
     // cannot be recorded.
-    if (packed.size() > headcm::RECORD_BYTES_MASK || !room_for(byte_of(p), n)) return false;
-    uint8_t* r = block_ptr(Blk::HEADCM, byte_of(p), n);
+    if (packed.size() > headcm::RECORD_BYTES_MASK) return false;
+    const size_t from = records.size();
+    records.resize(from + headcm::RECORD_HEADER + packed.size());
+    // Taken after the resize, which may have moved the buffer.
+    uint8_t* r = records.data() + from;
     // A line that ends in <0X>, or lacks its closing quote, continues its row.
     std::string t = l;
     // A line of blanks only becomes empty here, since npos + 1 is 0, and then counts as continued.
@@ -80,12 +112,11 @@
     headcm::RECORD_LENGTH.set(r, uint16_t(packed.size() | (continued ? headcm::RECORD_CONTINUED : 0)));
     headcm::RECORD_SCREEN.set(r, int16_t(screen));
     std::memcpy(r + headcm::RECORD_HEADER, packed.data(), packed.size());
-    p += int32_t(n);
-    headcm::SCREEN_LINES.put(headcm::SCREEN_LINES.get() + 1);
-  }
-  // The end moves only once the last line is written: a false return above leaves the earlier end
-  // in force, so stored_screen does not walk into part of a screen.
-  headcm::BYTES_IN_USE.put(p);
+  }
+  // The store's header changes only after the records are in: a false return here or above leaves
+  // the line count and the screen's other values as they were.
+  if (!append_records(records)) return false;
+  headcm::SCREEN_LINES.put(headcm::SCREEN_LINES.get() + int32_t(lines.size()));
   headcm::SCREEN_OPTIONS.at(uint32_t(screen)).put(uint8_t(options & 0xFF));
   // Width and height belong to the whole store, so the screen stored last sets them, while the
   // count keeps the highest screen number: storing 3 and then 1 leaves 3.
